`SurfaceVoxelizer::Voxelize` refuses a grid that would exceed its memory limit, but then uses memory that the limit does not count. The distances needed for marking triangles stay allocated until the function returns, and the inner fill queues every surface cube at 24 bytes apiece. A model with too many voxels is also refused only after its interior has been filled. Once the triangles are marked, working memory should stay below the per-cell amount that the limit allows for, and the voxel count should be checked before the fill. Voxels, their order, texture coordinates and error messages must stay the same.

The limit on the grid rests on `BYTES_PER_CELL`, which adds up one byte of state, an eight-byte distance and an eight-byte texture coordinate, so 17 bytes per cell. `Voxelize` compares the number of cells with `MAX_GRID_BYTES / BYTES_PER_CELL` before it allocates anything. That check is sound for the three arrays, but it says nothing about what the later steps allocate on top of them.

Two things go uncounted or linger. The first is `nearest`. It is read and written only while the triangles are marked, yet it is a local of the whole function, so its eight bytes per cell stay allocated through both floods and while the voxels are collected. The second is the queue. Its entries are arrays of three `std::int64_t`, which is 24 bytes each, and the inner fill starts by queueing every surface cube at once.

The outside flood is less of a worry, because its queue holds only the current front. The inner fill is different: its starting size is the whole surface. For a surface cell the present code therefore pays 17 bytes in the arrays and 24 bytes in the queue, or 41 in total, although the limit was computed with 17.

The third weakness is one of order. The number of voxels is compared with `MAX_VOXELS` only after the inner fill has finished. The comment there says to refuse before building the voxels, which is true, but by then the surface has been queued and the interior filled for a model that is about to be rejected.

The count does not need the fill. Once the outside is marked, each cell is outside, surface or still unknown. The grid has an empty margin all round and the outside flood starts in a corner of it, so an unknown cell can only sit in a pocket closed off by surface cubes. The inner fill reaches each such pocket from the surface around it. The number of cells that are not `OUTSIDE` is therefore exactly the number that ends up as `SURFACE` or `INSIDE`, and the message can carry the same figure as today.

To free the distances in time I could swap `nearest` with an empty vector after the marking loop. That works, but it leaves one long function in which the lifetime of each array depends on remembering such a line. I prefer to make each step a function of its own, with a small `Grid` struct for what the steps really share: the origin, the dimensions, the state and the coordinates. `nearest` then becomes a local of `MarkSurface` and disappears when that step returns.

For the queue I store a cell's position in the arrays instead of its three coordinates. The limit keeps the number of cells at 63,161,283 or fewer, so a 32-bit index is enough, and a `static_assert` ties the index type to `MAX_CELLS` in case the limit is raised later. The coordinates come back by division: x is the index divided by `ny * nz`, y is the index divided by `nz` modulo `ny`, and z is the index modulo `nz`. This costs a few divisions per visited cell, which I accept in exchange for entries a sixth of the size.

With that, the bound is easy to argue. A cell is marked before it is queued, or is a surface cube queued once at the start, so no cell enters a queue twice. Even if every cell were queued at the same time, the entries would cost 4 bytes per cell beside 9 bytes of state and coordinate. That makes 13 bytes plus the small bookkeeping of the `std::deque`, against the 17 bytes that the limit allows for. The peak is then the marking of the triangles, which is what `BYTES_PER_CELL` describes.

The two floods differ in only two points: the value they write and whether they carry a texture coordinate. One `Flood` function that takes the mark covers both, and it copies the coordinate only when the mark is `INSIDE`. A separate flag for carrying coordinates would only repeat what the mark already says.

The results must not move, and the delicate part is ties. An enclosed cube that is equally far from two surface cubes takes the coordinate of the one whose wave arrives first, so the order of the queue decides. Today the surface cubes are queued by ascending x, then y, then z. Since the index is `(x * ny + y) * nz + z`, walking the state array from front to back gives the same order. The six steps also keep their order, so each tie falls the same way.

A closed box that covers cubes 0 to 4 on each axis shows the sizes. The grid is 7 x 7 x 7, or 343 cells, with 98 surface cubes and 27 enclosed ones. At present the fill begins with 98 entries of 24 bytes, 2,352 bytes, while 2,744 bytes of distances sit idle. With the new code it begins with 98 entries of 4 bytes, 392 bytes, and the distances are already gone. Both return the same 125 voxels.

A closed box of 100 cubes along each axis shows the refusal. It has 58,808 surface cubes and 941,192 enclosed ones, 1,000,000 in all, which is probably above `MAX_VOXELS`. The present code queues the surface, fills all the enclosed cubes and only then throws. The new code counts 1,000,000 cells that are not outside straight after the outside flood and throws the same message without starting the fill.

The checks on the input keep their sequence. The voxel size is tested first, then an empty mesh returns an empty list, and only afterwards is the number of texture coordinates compared with the number of vertices. The public signature is untouched, so the body baker and its test, which both pass the mesh arrays, the voxel size and a file name, need no change.

A test should compare a closed box with a known interior cube by cube, including order and texture coordinates, because that is where a changed queue order would show up. An open box belongs beside it, since its interior must stay empty. A box with more cubes than `MAX_VOXELS` should still throw `BakeError` with the full count in the text. The memory itself is awkward to pin down in a unit test, so I rely on the `static_assert` and on the scope of `nearest` for that part.

@@ -2,9 +2,10 @@
  * Turns a textured triangle mesh into a solid list of voxels with one texture coordinate each. The
  * input is checked first, then every triangle marks the cubes it touches in a dense grid and
  * leaves there the texture coordinate of its point nearest the cube centre. A flood from a corner
- * marks the outside, and a second flood from the surface fills what is left, carrying coordinates
- * inwards. All steps share the state and uv arrays, and their order matters: the inner fill relies
- * on the outside being marked already.
+ * marks the outside, which settles how many voxels there will be, and a second flood from the
+ * surface fills what is left, carrying coordinates inwards. The steps work on one shared Grid, and
+ * their order matters: the count and the inner fill rely on the outside being marked already. What
+ * only one step needs is local to it, so its memory is free again for the next.
  */
 #include "SurfaceVoxelizer.h"
 
@@ -99,10 +100,184 @@
 // A cell still OUTSIDE_UNKNOWN after the outside flood is enclosed by surface, and the inner fill
 // turns it into INSIDE.
 constexpr std::uint8_t OUTSIDE_UNKNOWN = 0, SURFACE = 1, OUTSIDE = 2, INSIDE = 3;
-// Bytes the grid holds per cell: its state, the nearest distance and the texture coordinate.
+// Bytes a cell costs while the triangles are marked, which is the peak: its state, the nearest
+// distance and the texture coordinate.
 constexpr std::int64_t BYTES_PER_CELL = sizeof(std::uint8_t) + sizeof(double) + sizeof(engine::Vector2);
+constexpr long long MAX_CELLS = SurfaceVoxelizer::MAX_GRID_BYTES / BYTES_PER_CELL;
+// Position of a cell in the grid's arrays. A flood queues a cell at most once, and the distances
+// are freed by then, so a queue of these stays below the peak.
+using CellIndex = std::uint32_t;
+static_assert(MAX_CELLS <= std::numeric_limits<CellIndex>::max() && sizeof(CellIndex) < sizeof(double));
 // Cube coordinates are ints, and each axis of the grid is kept well inside them.
 constexpr double MAX_CELL_COORDINATE = 1 << 24;
+
+// What the steps hand on to each other.
+struct Grid {
+  // Cube coordinates of the grid's first cell.
+  int x0, y0, z0;
+  std::int64_t nx, ny, nz;
+  std::vector<std::uint8_t> state;
+  std::vector<engine::Vector2> uv;
+
+  CellIndex Index(std::int64_t x, std::int64_t y, std::int64_t z) const { return static_cast<CellIndex>((x * ny + y) * nz + z); }
+};
+
+// Cubes are centred on multiples of s, so cube k covers (k - 0.5) * s up to (k + 0.5) * s. With
+// s = 0.5, v = 0.7 gives floor(1.9) = 1 and v = -0.3 gives floor(-0.1) = -1.
+int CellOf(double v, double s) { return static_cast<int>(std::floor(v / s + 0.5)); }
+
+// Checks the mesh and allocates a grid around it in which every cell is still unknown.
+Grid LayOutGrid(const std::vector<engine::Vector3>& positions, const std::vector<engine::Vector2>& uvs,
+                const std::vector<int>& triangles, float voxelSize, const std::string& file) {
+  if (uvs.size() != positions.size()) throw BakeError(file + ": every vertex needs a texture coordinate");
+  for (int i : triangles) {
+    if (i < 0 || static_cast<std::size_t>(i) >= positions.size()) throw BakeError(file + ": a triangle refers to a missing vertex");
+  }
+  const double s = voxelSize;
+  D3 lo = ToD3(positions[0]), hi = lo;
+  for (const engine::Vector3& p : positions) {
+    // Needed per vertex: fmin and fmax skip a NaN, so the bounds alone would not reveal it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) throw BakeError(file + ": a vertex is not at a finite position");
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+  }
+  for (const engine::Vector2& uv : uvs)
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) throw BakeError(file + ": a texture coordinate is not a finite number");
+  // Checked in doubles before any cube coordinate becomes an int.
+  for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) {
+    if (std::fabs(v / s) > MAX_CELL_COORDINATE)
+      throw BakeError(engine::Str(file, ": a vertex lies ", std::fabs(v), " m from the origin, too far for voxel size ", voxelSize,
+                                  " (more than ", static_cast<long long>(MAX_CELL_COORDINATE), " voxels)"));
+  }
+  // One empty cell of margin all round lets the outside flood reach around the model.
+  const int x0 = CellOf(lo.x, s) - 1, y0 = CellOf(lo.y, s) - 1, z0 = CellOf(lo.z, s) - 1;
+  // A model in cells 0 to 4 gets x0 = -1 and nx = 4 + 2 + 1 = 7, that is cells -1 to 5.
+  const std::int64_t nx = CellOf(hi.x, s) + 2 - x0, ny = CellOf(hi.y, s) + 2 - y0, nz = CellOf(hi.z, s) + 2 - z0;
+  // Multiplied as doubles because three axes near the coordinate limit would overflow 64 bits. The
+  // integer product below is formed only once this has passed.
+  const double cells = static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nz);
+  if (cells > static_cast<double>(MAX_CELLS)) {
+    throw BakeError(engine::Str(file, ": voxel size ", voxelSize, " gives a grid of ", static_cast<long long>(nx), " x ",
+                                static_cast<long long>(ny), " x ", static_cast<long long>(nz), " cells, more than the ",
+                                MAX_CELLS, " a bake may use; choose a larger one"));
+  }
+  const std::size_t cellCount = static_cast<std::size_t>(nx * ny * nz);
+  return {x0, y0, z0, nx, ny, nz, std::vector<std::uint8_t>(cellCount, OUTSIDE_UNKNOWN), std::vector<engine::Vector2>(cellCount)};
+}
+
+// Marks the cubes the triangles touch, each with the texture coordinate of the nearest triangle.
+void MarkSurface(Grid& grid, const std::vector<engine::Vector3>& positions, const std::vector<engine::Vector2>& uvs,
+                 const std::vector<int>& triangles, double s) {
+  // Kept out of Grid because no later step needs the distances.
+  std::vector<double> nearest(grid.state.size(), std::numeric_limits<double>::infinity());
+  const double h = s * 0.5;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
+    const D3 a = ToD3(positions[ia]), b = ToD3(positions[ib]), c = ToD3(positions[ic]);
+    // Only cubes in the triangle's bounding box are tested, which also keeps every index inside
+    // the grid.
+    const int cx0 = CellOf(std::fmin(a.x, std::fmin(b.x, c.x)), s), cx1 = CellOf(std::fmax(a.x, std::fmax(b.x, c.x)), s);
+    const int cy0 = CellOf(std::fmin(a.y, std::fmin(b.y, c.y)), s), cy1 = CellOf(std::fmax(a.y, std::fmax(b.y, c.y)), s);
+    const int cz0 = CellOf(std::fmin(a.z, std::fmin(b.z, c.z)), s), cz1 = CellOf(std::fmax(a.z, std::fmax(b.z, c.z)), s);
+    for (int x = cx0; x <= cx1; ++x) {
+      for (int y = cy0; y <= cy1; ++y) {
+        for (int z = cz0; z <= cz1; ++z) {
+          const D3 centre{x * s, y * s, z * s};
+          if (!TriangleTouchesBox(a - centre, b - centre, c - centre, h)) continue;
+          const CellIndex i = grid.Index(x - grid.x0, y - grid.y0, z - grid.z0);
+          grid.state[i] = SURFACE;
+          const D3 w = ClosestPointWeights(centre, a, b, c);
+          const D3 q = a * w.x + b * w.y + c * w.z;
+          const double d = Dot(q - centre, q - centre);
+          // Squared distances are enough for comparing. On a tie the earlier triangle keeps the
+          // cube.
+          if (d < nearest[i]) {
+            nearest[i] = d;
+            grid.uv[i] = {static_cast<float>(uvs[ia].x * w.x + uvs[ib].x * w.y + uvs[ic].x * w.z),
+                          static_cast<float>(uvs[ia].y * w.x + uvs[ib].y * w.y + uvs[ic].y * w.z)};
+          }
+        }
+      }
+    }
+  }
+}
+
+// Spreads from the queued cells over the unknown cells they reach and gives those the mark. A cell
+// marked INSIDE also takes the texture coordinate of the cell it was reached from.
+void Flood(Grid& grid, std::deque<CellIndex>& queue, std::uint8_t mark) {
+  // Face steps only: a diagonal step could slip between surface cubes that meet just at an edge.
+  static constexpr std::array<std::array<int, 3>, 6> STEPS = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+  while (!queue.empty()) {
+    const CellIndex from = queue.front();
+    queue.pop_front();
+    // Undoes Grid::Index.
+    const std::int64_t x = from / (grid.ny * grid.nz), y = from / grid.nz % grid.ny, z = from % grid.nz;
+    for (const auto& d : STEPS) {
+      const std::int64_t X = x + d[0], Y = y + d[1], Z = z + d[2];
+      if (X < 0 || Y < 0 || Z < 0 || X >= grid.nx || Y >= grid.ny || Z >= grid.nz) continue;
+      const CellIndex i = grid.Index(X, Y, Z);
+      if (grid.state[i] != OUTSIDE_UNKNOWN) continue;
+      grid.state[i] = mark;
+      if (mark == INSIDE) grid.uv[i] = grid.uv[from];
+      queue.push_back(i);
+    }
+  }
+}
+
+// Everything the outside reaches without crossing the surface is outside.
+void MarkOutside(Grid& grid) {
+  // This corner lies in the margin, so it is never a surface cube. If the surface cubes leave a
+  // gap, the flood enters through it and the interior there stays empty.
+  std::deque<CellIndex> queue{grid.Index(0, 0, 0)};
+  grid.state[queue.front()] = OUTSIDE;
+  Flood(grid, queue, OUTSIDE);
+}
+
+// Enclosed cubes take the coordinate of the nearest surface cube, growing inwards layer by layer.
+void FillInside(Grid& grid) {
+  // The queue starts with every surface cube at distance 0, so cubes are reached in order of face
+  // steps from the surface, and the first to arrive sets the coordinate. Outside cubes are already
+  // marked, so growth can only go inwards.
+  std::deque<CellIndex> queue;
+  for (CellIndex i = 0; i < grid.state.size(); ++i)
+    if (grid.state[i] == SURFACE) queue.push_back(i);
+  Flood(grid, queue, INSIDE);
+}
+
+// Needs the outside marked, but not the inside: every other cell is surface or enclosed by it, and
+// becomes a voxel. The rest of a bake costs memory per voxel, so too many are refused here.
+std::int64_t CountVoxels(const Grid& grid, float voxelSize, const std::string& file) {
+  std::int64_t filled = 0;
+  for (std::uint8_t cell : grid.state) filled += cell != OUTSIDE;
+  if (filled > SurfaceVoxelizer::MAX_VOXELS) {
+    throw BakeError(engine::Str(file, ": voxel size ", voxelSize, " gives ", static_cast<long long>(filled), " voxels, more than the ",
+                                static_cast<long long>(SurfaceVoxelizer::MAX_VOXELS), " a bake may hold; choose a larger one"));
+  }
+  return filled;
+}
+
+// Voxels come out by ascending x, then y, then z, whatever the order of the triangles.
+std::vector<MeshVoxelization::Voxel> CollectVoxels(const Grid& grid, std::int64_t filled) {
+  std::vector<MeshVoxelization::Voxel> voxels;
+  voxels.reserve(static_cast<std::size_t>(filled));
+  for (std::int64_t x = 0; x < grid.nx; ++x) {
+    for (std::int64_t y = 0; y < grid.ny; ++y) {
+      for (std::int64_t z = 0; z < grid.nz; ++z) {
+        const CellIndex i = grid.Index(x, y, z);
+        if (grid.state[i] != SURFACE && grid.state[i] != INSIDE) continue;
+        MeshVoxelization::Voxel v;
+        // Back from grid position to cube coordinate, which may be negative: x = 1 with x0 = -3
+        // gives -2.
+        v.x = static_cast<int>(x + grid.x0);
+        v.y = static_cast<int>(y + grid.y0);
+        v.z = static_cast<int>(z + grid.z0);
+        v.Uvs.push_back(grid.uv[i]);
+        voxels.push_back(std::move(v));
+      }
+    }
+  }
+  return voxels;
+}
 
 }  // namespace
 
@@ -115,148 +290,13 @@
   // Nothing to fill is not an error, and this returns before the texture coordinate count is
   // checked.
   if (positions.empty() || triangles.size() < 3) return {};
-  if (uvs.size() != positions.size()) throw BakeError(file + ": every vertex needs a texture coordinate");
-  for (int i : triangles) {
-    if (i < 0 || static_cast<std::size_t>(i) >= positions.size()) throw BakeError(file + ": a triangle refers to a missing vertex");
-  }
-  const double s = voxelSize;
-  D3 lo = ToD3(positions[0]), hi = lo;
-  for (const engine::Vector3& p : positions) {
-    // Needed per vertex: fmin and fmax skip a NaN, so the bounds alone would not reveal it.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) throw BakeError(file + ": a vertex is not at a finite position");
-    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-  }
-  for (const engine::Vector2& uv : uvs)
-    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) throw BakeError(file + ": a texture coordinate is not a finite number");
-  // Checked in doubles before any cube coordinate becomes an int.
-  for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) {
-    if (std::fabs(v / s) > MAX_CELL_COORDINATE)
-      throw BakeError(engine::Str(file, ": a vertex lies ", std::fabs(v), " m from the origin, too far for voxel size ", voxelSize,
-                                  " (more than ", static_cast<long long>(MAX_CELL_COORDINATE), " voxels)"));
-  }
-  // Cubes are centred on multiples of s, so cube k covers (k - 0.5) * s up to (k + 0.5) * s. With
-  // s = 0.5, v = 0.7 gives floor(1.9) = 1 and v = -0.3 gives floor(-0.1) = -1.
-  auto cellOf = [&](double v) { return static_cast<int>(std::floor(v / s + 0.5)); };
-  // One empty cell of margin all round lets the outside flood reach around the model.
-  const int x0 = cellOf(lo.x) - 1, y0 = cellOf(lo.y) - 1, z0 = cellOf(lo.z) - 1;
-  // A model in cells 0 to 4 gets x0 = -1 and nx = 4 + 2 + 1 = 7, that is cells -1 to 5.
-  const std::int64_t nx = cellOf(hi.x) + 2 - x0, ny = cellOf(hi.y) + 2 - y0, nz = cellOf(hi.z) + 2 - z0;
-  // Multiplied as doubles because three axes near the coordinate limit would overflow 64 bits. The
-  // integer product below is formed only once this has passed.
-  const double cells = static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nz);
-  if (cells > static_cast<double>(MAX_GRID_BYTES / BYTES_PER_CELL)) {
-    throw BakeError(engine::Str(file, ": voxel size ", voxelSize, " gives a grid of ", static_cast<long long>(nx), " x ",
-                                static_cast<long long>(ny), " x ", static_cast<long long>(nz), " cells, more than the ",
-                                static_cast<long long>(MAX_GRID_BYTES / BYTES_PER_CELL), " a bake may use; choose a larger one"));
-  }
-  auto index = [&](std::int64_t x, std::int64_t y, std::int64_t z) { return (x * ny + y) * nz + z; };
-  const std::size_t cellCount = static_cast<std::size_t>(nx * ny * nz);
-  std::vector<std::uint8_t> state(cellCount, OUTSIDE_UNKNOWN);
-  std::vector<double> nearest(cellCount, std::numeric_limits<double>::infinity());
-  std::vector<engine::Vector2> uv(cellCount);
-
-  const double h = s * 0.5;
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
-    const D3 a = ToD3(positions[ia]), b = ToD3(positions[ib]), c = ToD3(positions[ic]);
-    // Only cubes in the triangle's bounding box are tested, which also keeps every index inside
-    // the grid.
-    const int cx0 = cellOf(std::fmin(a.x, std::fmin(b.x, c.x))), cx1 = cellOf(std::fmax(a.x, std::fmax(b.x, c.x)));
-    const int cy0 = cellOf(std::fmin(a.y, std::fmin(b.y, c.y))), cy1 = cellOf(std::fmax(a.y, std::fmax(b.y, c.y)));
-    const int cz0 = cellOf(std::fmin(a.z, std::fmin(b.z, c.z))), cz1 = cellOf(std::fmax(a.z, std::fmax(b.z, c.z)));
-    for (int x = cx0; x <= cx1; ++x) {
-      for (int y = cy0; y <= cy1; ++y) {
-        for (int z = cz0; z <= cz1; ++z) {
-          const D3 centre{x * s, y * s, z * s};
-          if (!TriangleTouchesBox(a - centre, b - centre, c - centre, h)) continue;
-          const std::size_t i = static_cast<std::size_t>(index(x - x0, y - y0, z - z0));
-          state[i] = SURFACE;
-          const D3 w = ClosestPointWeights(centre, a, b, c);
-          const D3 q = a * w.x + b * w.y + c * w.z;
-          const double d = Dot(q - centre, q - centre);
-          // Squared distances are enough for comparing. On a tie the earlier triangle keeps the
-          // cube.
-          if (d < nearest[i]) {
-            nearest[i] = d;
-            uv[i] = {static_cast<float>(uvs[ia].x * w.x + uvs[ib].x * w.y + uvs[ic].x * w.z),
-                     static_cast<float>(uvs[ia].y * w.x + uvs[ib].y * w.y + uvs[ic].y * w.z)};
-          }
-        }
-      }
-    }
-  }
-
-  // Face steps only: a diagonal step could slip between surface cubes that meet just at an edge.
-  static constexpr std::array<std::array<int, 3>, 6> STEPS = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-  // Everything the outside reaches without crossing the surface is outside.
-  std::deque<std::array<std::int64_t, 3>> queue;
-  // This corner lies in the margin, so it is never a surface cube. If the surface cubes leave a
-  // gap, the flood enters through it and the interior there stays empty.
-  state[static_cast<std::size_t>(index(0, 0, 0))] = OUTSIDE;
-  queue.push_back({0, 0, 0});
-  while (!queue.empty()) {
-    const auto [x, y, z] = queue.front();
-    queue.pop_front();
-    for (const auto& d : STEPS) {
-      const std::int64_t X = x + d[0], Y = y + d[1], Z = z + d[2];
-      if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
-      std::uint8_t& cell = state[static_cast<std::size_t>(index(X, Y, Z))];
-      if (cell != OUTSIDE_UNKNOWN) continue;
-      cell = OUTSIDE;
-      queue.push_back({X, Y, Z});
-    }
-  }
-  // Enclosed cubes take the coordinate of the nearest surface cube, growing inwards layer by layer.
-  for (std::int64_t x = 0; x < nx; ++x)
-    for (std::int64_t y = 0; y < ny; ++y)
-      for (std::int64_t z = 0; z < nz; ++z)
-        if (state[static_cast<std::size_t>(index(x, y, z))] == SURFACE) queue.push_back({x, y, z});
-  // The queue starts with every surface cube at distance 0, so cubes are reached in order of face
-  // steps from the surface, and the first to arrive sets the coordinate. Outside cubes are already
-  // marked, so growth can only go inwards.
-  while (!queue.empty()) {
-    const auto [x, y, z] = queue.front();
-    queue.pop_front();
-    const engine::Vector2 from = uv[static_cast<std::size_t>(index(x, y, z))];
-    for (const auto& d : STEPS) {
-      const std::int64_t X = x + d[0], Y = y + d[1], Z = z + d[2];
-      if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
-      const std::size_t i = static_cast<std::size_t>(index(X, Y, Z));
-      if (state[i] != OUTSIDE_UNKNOWN) continue;
-      state[i] = INSIDE;
-      uv[i] = from;
-      queue.push_back({X, Y, Z});
-    }
-  }
-
-  // The rest of a bake costs memory per voxel: refuse before building them.
-  std::int64_t filled = 0;
-  for (std::uint8_t cell : state) filled += cell == SURFACE || cell == INSIDE;
-  if (filled > MAX_VOXELS) {
-    throw BakeError(engine::Str(file, ": voxel size ", voxelSize, " gives ", static_cast<long long>(filled), " voxels, more than the ",
-                                static_cast<long long>(MAX_VOXELS), " a bake may hold; choose a larger one"));
-  }
-  std::vector<MeshVoxelization::Voxel> voxels;
-  voxels.reserve(static_cast<std::size_t>(filled));
-  // Voxels come out by ascending x, then y, then z, whatever the order of the triangles.
-  for (std::int64_t x = 0; x < nx; ++x) {
-    for (std::int64_t y = 0; y < ny; ++y) {
-      for (std::int64_t z = 0; z < nz; ++z) {
-        const std::size_t i = static_cast<std::size_t>(index(x, y, z));
-        if (state[i] != SURFACE && state[i] != INSIDE) continue;
-        MeshVoxelization::Voxel v;
-        // Back from grid position to cube coordinate, which may be negative: x = 1 with x0 = -3
-        // gives -2.
-        v.x = static_cast<int>(x + x0);
-        v.y = static_cast<int>(y + y0);
-        v.z = static_cast<int>(z + z0);
-        v.Uvs.push_back(uv[i]);
-        voxels.push_back(std::move(v));
-      }
-    }
-  }
-  return voxels;
+  Grid grid = LayOutGrid(positions, uvs, triangles, voxelSize, file);
+  MarkSurface(grid, positions, uvs, triangles, voxelSize);
+  MarkOutside(grid);
+  // Counted before the fill, so that a model with too many voxels is refused without it.
+  const std::int64_t filled = CountVoxels(grid, voxelSize, file);
+  FillInside(grid);
+  return CollectVoxels(grid, filled);
 }
 
 }  // namespace VoxelBake
